When a check in the HTTP client tests fails, the output often does not show what happened to the request. The misbehaving-server and body-limit tests print just the error text, which is empty for a request that succeeded wrongly, or a slice of the raw reply. A request that is still running is classed as "not an object". The rows for statuses 399, 400, 404 and 500 accept any failure, whatever its message. The connect time-out test ignores failures while it fills the listener's queue. These failures should explain themselves, those four rows should require their own status in the error, and a queue that cannot be filled should fail the test with the system's reason.

These tests exist to tell me how the client misbehaves, so a red result is only as useful as the text printed with it. Several checks print something that is empty or beside the point in the very case where they fail. A few others are loose enough to pass for the wrong reason.

The clearest example is the loop over the misbehaving servers. It compares `outcome(*r)` with `row.expected` and streams `r->error()`. `HttpRequest` documents `error()` as empty when the request did not fail. Suppose the "json code text" row expects "code 100" and gets "no code" from a successful reply. The present output shows the two labels and then an empty string, without the status or the body that led to "no code". The body is exactly what I would need to see.

So I want one description of a request that the checks can share: its URL, whether it failed or succeeded, the status, the error text and the body. For that same row with a body of `{"token":"t"}`, the message then reads as succeeded, status 200, an empty error and a body of 13 bytes, followed by the body itself. I put this in a small helper called `describe`, because a message spelled out at each check would soon differ from place to place.

The body needs a bound. The default limit in `HttpClientOptions` is 16 KB, and printing that much would bury the useful part of a message. I show the first 80 bytes, always give the full size, and mark a cut body with dots. A body of exactly 80 bytes is printed whole and gets no dots, since the comparison is strictly greater than.

`outcome` has a related gap. It asks `failed()` first and then parses the body, but it never asks whether the request is done. A running request has `failed()` false and an empty body, and `parse_object` returns nullopt for an empty body, so the label is "not an object". For the "html page" row, that is precisely the expected label, so this comparison would hold for a request that never ended. With the new check in front, the same request gives "still running" and the comparison fails. The wait in `expect_one_result` probably reports such a request already, but the loop carries on after that call, so the later messages should not contradict it.

Adding that check makes the existing comment wrong, because it says that the failed flag is checked first. The reason in the comment still holds: a failed request can carry a readable body, and a status 300 reply with code 100 must not count as an answer. I therefore reword it to say that the flag is checked before the body.

Next come the rows for statuses 399, 400, 404 and 500. The rows for 300 and 302 name "HTTP status 300" and "HTTP status 302" as expected error text, whereas these four leave that field out. An omitted field means an empty fragment, and `find("")` returns 0 for any string, so the error check cannot fail for them. If the request in the 500 row failed with a connection error instead, `outcome` would be "failed" and the row would pass today. When the row asks for "HTTP status 500", the same error gives `npos` and the row fails.

I am confident that these fragments match the client as it stands. The header gives "HTTP status 500" as its own example of the error text, and the 300 and 302 rows rely on the same wording with their numbers. I leave the rows for broken transfers alone, because their messages probably come from libcurl and may differ between its versions. Fixing a wording there would make the test depend on the installed library.

The body-limit test identifies its cases by `c.raw.substr(0, 60)`. That is the beginning of the HTTP head, and a chunked head does not announce a total. The 1000-byte and 1001-byte chunked cases therefore probably print the same text, although telling them apart is the purpose of the message. A name for each case, put in a `SCOPED_TRACE` as the misbehaving-server loop does, solves this and also covers failures raised inside `expect_one_result`. The checks on the limit message and on the body size print the description as well. The limits themselves stay as they are: 1000 bytes pass and 1001 fail.

The connect time-out test has a different problem, because its setup can fail silently. It opens four sockets to fill the queue of a listener that never accepts, and it checks neither `socket()` nor `connect()`. If `socket()` returned -1, for instance because the process had no descriptors left, the -1 would go to `connect()` and into `fillers`, and the queue might stay open. The test would then probably complain about the client's error text, although the client had done nothing wrong.

I check both calls and print `strerror` of the saved `errno`. I copy `errno` into a local variable straight after each call, so that nothing in the assertion can change it first. For `connect()` there are two good results: 0, and -1 with `EINPROGRESS`, which is normal for a non-blocking socket. Any other error, such as `EADDRNOTAVAIL`, means that the filler is not on its way into the queue. Using `ASSERT` is right here, because without a full queue the rest of the test has no meaning.

An `ASSERT` leaves the test early, though, and the present loop that closes the sockets sits at the very end. I therefore let a small local struct own the descriptors and close them in its destructor. Each descriptor goes into it as soon as `socket()` has succeeded, so a failed `connect()` leaks nothing. It is declared before the client, so the sockets still stay open until the request has ended. The new names need `<cerrno>` and `<cstring>`. When everything works, the tests should pass as before, and what needs confirming is that the four status rows pass with their stricter text.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace quorin {
@@ -35,9 +37,24 @@
     return o;
 }
 
+// The whole state of a request in one line, for the message of a failed check.
+std::string describe(const HttpRequest& r) {
+    if (!r.done()) return r.url() + ": still running";
+    // Bodies can be kilobytes long, and the start is enough to recognise one.
+    constexpr std::size_t shown = 80;
+    std::string text = r.url() + (r.failed() ? ": failed" : ": succeeded");
+    text += ", status " + std::to_string(r.status());
+    text += ", error \"" + r.error() + "\"";
+    text += ", body of " + std::to_string(r.body().size()) + " bytes \"" + r.body().substr(0, shown) + "\"";
+    if (r.body().size() > shown) text += "...";
+    return text;
+}
+
 // What a reader of the reply would conclude: one of these per request.
 std::string outcome(const HttpRequest& r) {
-    // Checked first because a failed request can still hold a readable body: a status 300 reply
+    // A running request has an empty body, which would otherwise count as "not an object".
+    if (!r.done()) return "still running";
+    // Checked before the body, which a failed request can still hold: a status 300 reply
     // with code 100 must count as "failed", not as "code 100".
     if (r.failed()) return "failed";
     const auto object = parse_object(r.body());
@@ -119,10 +136,10 @@
         {"status 299", replying(http_reply(299, R"({"code":"100"})")), "code 100"},
         {"status 300", replying(http_reply(300, R"({"code":"100"})")), "failed", "HTTP status 300"},
         {"status 302", replying(http_reply(302, R"({"code":"100"})")), "failed", "HTTP status 302"},
-        {"status 399", replying(http_reply(399, R"({"code":"100"})")), "failed"},
-        {"status 400", replying(http_reply(400, R"({"code":"100"})")), "failed"},
-        {"status 404 html", replying(http_reply(404, "<html>Not Found</html>", "text/html")), "failed"},
-        {"status 500", replying(http_reply(500, R"({"code":"100"})")), "failed"},
+        {"status 399", replying(http_reply(399, R"({"code":"100"})")), "failed", "HTTP status 399"},
+        {"status 400", replying(http_reply(400, R"({"code":"100"})")), "failed", "HTTP status 400"},
+        {"status 404 html", replying(http_reply(404, "<html>Not Found</html>", "text/html")), "failed", "HTTP status 404"},
+        {"status 500", replying(http_reply(500, R"({"code":"100"})")), "failed", "HTTP status 500"},
         {"truncated body",
          replying("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"code\":\"10"), "failed"},
         {"truncated chunked", replying(chunked(R"({"code":"100"})").substr(0, 70)), "failed"},
@@ -157,8 +174,8 @@
         FakeServer server(row.respond);
         const auto r = client.post_form(server.url("/api/login"), Form().add("acc", "a"));
         expect_one_result(client, *r);
-        EXPECT_EQ(outcome(*r), row.expected) << r->error();
-        EXPECT_NE(r->error().find(row.error_has), std::string::npos) << r->error();
+        EXPECT_EQ(outcome(*r), row.expected) << describe(*r);
+        EXPECT_NE(r->error().find(row.error_has), std::string::npos) << describe(*r);
     }
 }
 
@@ -186,22 +203,23 @@
     HttpClientOptions o = short_limits();
     o.max_body_bytes = 1000;
     HttpClient client(o);
-    struct Case { std::string raw; bool failed; };
+    struct Case { const char* name; std::string raw; bool failed; };
     const Case cases[] = {
-        {http_reply(200, std::string(1000, 'a')), false},
-        {http_reply(200, std::string(1001, 'a')), true},
-        {chunked(std::string(1000, 'a')), false},
-        {chunked(std::string(1001, 'a')), true},
+        {"1000 bytes with length", http_reply(200, std::string(1000, 'a')), false},
+        {"1001 bytes with length", http_reply(200, std::string(1001, 'a')), true},
+        {"1000 bytes chunked", chunked(std::string(1000, 'a')), false},
+        {"1001 bytes chunked", chunked(std::string(1001, 'a')), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeServer server(replying(c.raw));
         const auto r = client.get(server.url());
         expect_one_result(client, *r);
-        EXPECT_EQ(r->failed(), c.failed) << c.raw.substr(0, 60);
+        EXPECT_EQ(r->failed(), c.failed) << describe(*r);
         if (c.failed) {
-            EXPECT_NE(r->error().find("larger than 1000 bytes"), std::string::npos) << r->error();
+            EXPECT_NE(r->error().find("larger than 1000 bytes"), std::string::npos) << describe(*r);
         } else {
-            EXPECT_EQ(r->body().size(), 1000u);
+            EXPECT_EQ(r->body().size(), 1000u) << describe(*r);
         }
     }
 }
@@ -219,19 +237,30 @@
 TEST(HttpClient, ConnectTimeOutWhenTheServerNeverAccepts) {
     // A listener that never accepts and whose queue is full leaves new connections unanswered.
     FakeServer server(nullptr, 0, false);
-    std::vector<int> fillers;
+    // The sockets stay open until the request has ended, so that they go on occupying the queue.
+    // The destructor closes them even when an ASSERT leaves the test early.
+    struct Fillers {
+        std::vector<int> fds;
+        ~Fillers() {
+            for (int fd : fds) ::close(fd);
+        }
+    } fillers;
     for (int i = 0; i < 4; ++i) {
         // Non-blocking, because connect() on a blocking socket could itself hang once the queue is
         // full.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        const int socket_errno = errno;
+        ASSERT_GE(fd, 0) << "socket() for filler " << i << ": " << std::strerror(socket_errno);
+        fillers.fds.push_back(fd);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<uint16_t>(server.port()));
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        // The sockets stay open until the request has ended, so that they go on occupying the
-        // queue.
-        fillers.push_back(fd);
+        const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        const int connect_errno = errno;
+        // EINPROGRESS is the normal answer of a non-blocking socket.
+        ASSERT_TRUE(connected == 0 || connect_errno == EINPROGRESS)
+            << "connect() for filler " << i << ": " << std::strerror(connect_errno);
     }
     HttpClientOptions o;
     // Far below the total limit, so that the connect time-out is the one that ends the request.
@@ -241,8 +270,7 @@
     const auto r = client.get(server.url());
     expect_one_result(client, *r);
     EXPECT_TRUE(r->failed());
-    EXPECT_NE(r->error().find("onnect"), std::string::npos) << r->error();
-    for (int fd : fillers) ::close(fd);
+    EXPECT_NE(r->error().find("onnect"), std::string::npos) << describe(*r);
 }
 
 // Refusals come from the call itself: the request is already done when post_form() returns, with
